In the Contingency Definition editor, what makes up one list is spread over places that must be kept in step by hand. Headers stand apart from column widths, button names apart from their commands, and the order of the five member lists is written out again when the form pulls, pushes and saves. A slip in one place shows wrong columns or runs the wrong command, without any warning. Describe each list together with its buttons in one place, and have the form work from that. What the user sees and what is saved must stay as it is.

The editor shows one candidate list and five member lists, and I want to know where one of them is defined. Today there is no single answer. For the outage loads, the caption, headers and buttons are in a memberBlock call, the widths are in a separate SetColumnTwips call, and the core vector is named in three arrays called lists. All of these agree only because someone has kept them in step.

The three lists arrays are the weakest point. Pull, Push and the OK handler each spell out outBranches, outGenerators, outLoads, monBranches and monInterfaces in that order. The comment beside the slot assignment even warns that a new order has to be made in all of them. If two entries were swapped in Pull alone, the form would still compile, because each entry is a vector of TextRow, and the selection of one list would mark rows of another.

The buttons have a similar problem. memberBlock takes a vector of name and caption pairs and a second vector of commands, then runs commands[b] for buttons[b]. With two buttons and only one command, commands[1] reads past the end of the vector while the form is being built. With two commands in the wrong order, the ">" button removes rows. Neither mistake is caught at compile time.

The candidate list has its own version of this. Push goes through two switches over m_core.Kind(), one to choose headers and one to choose widths and selection mode. Interfaces are the special case: their branch sets widths of 2700, 900, 800 and 800 but leaves the selection mode alone. That is deliberate, since the comment says that interfaces keep the selection the previous kind left, so whatever replaces the switches has to be able to express it.

I prefer tables of plain structs at the top of the file, one for candidate kinds and one for member lists. A CandidateList entry holds the kind, its button, the core command, the columns and the selection mode. A MemberList entry holds the object name, caption, columns, core vector and buttons. The form keeps its own members and signatures, so the header does not have to change, and neither do callers that reach the lists through Member or Candidates.

The link to the core vector is a pointer to member, for example &app::ContingencyEditor::outLoads. I considered a helper that returns the five vector pointers for a given core, which would also end the repetition. It would still leave the vector order in one place and the captions and buttons in another. With the pointer in the entry, the widget built for slot 2 and the rows drawn in it come from the same table entry, and the const and non-const uses in Push and Pull need no separate arrays.

Widths need some care. The natural choice is to store the numbers in a vector, but every call here hands SetColumnTwips a braced list, and I would have to check what parameter type it declares. Instead, ListColumns carries a small function that makes the same braced call. This is slightly less elegant than plain numbers, but the call keeps the form it already has, and the widths now stand beside the headers they belong to.

Commands do not all have the same shape. AddOutBranches takes the shown order of the candidates, RemoveMonBranches and RemoveMonInterfaces take a flag, and the others take only the prompt. A MemberButton therefore holds a function that receives the core, the prompt and the candidate list, and only cmdAdd1 uses the list. It calls ShownOrder when the button is pressed, after Pull, just as the present lambda does. The act wrapper stays in charge of Pull and Push.

The monitored lists differ from the outage lists in two ways: they go on the other page, and a double click edits a rating. MonitorTarget already has None, Branches and Interfaces, so one field covers both. None puts the list on the outage page and connects no double click, while Interfaces gives the true that EditRating gets today from i == 4. This replaces the loop over the literal slots 3 and 4.

Take a switch from Loads to Interfaces as an example. At present the first switch picks kInterfaceHeaders, the column count goes from 6 to 4, the second switch sets the four widths, and the list stays on SingleSelection. With the table, the Interfaces entry is found, the same count of 4, headers and widths are applied, and its empty selection skips setSelectionMode. Going on to Branches gives 7 columns and ExtendedSelection in both versions.

As a second example, let the user press OK with three outage loads A, B, C shown as C, A, B. ShownOrder gives 2, 0, 1, and slot 2 currently resolves to outLoads through the local array, which becomes C, A, B. In the new version slot 2 resolves to the same vector through kMemberLists[2].rows and ends in the same order. The size check before the assignment stays, so a list that does not account for every row still leaves its vector untouched.

Some things get stricter and one gets looser. The form declares exactly five member widgets, so a static_assert compares the table length with that array, and a sixth entry without a widget does not compile. On the other hand, a switch over an enum class can make the compiler warn about a missing kind, while a table lookup cannot. A kind without an entry would leave the old columns standing, so the comment on the table says that each kind needs one.

Texts and names must come through untouched, because tests and users may rely on them. That includes the object names ListView2 to ListView6, the button names and the caption "Monintored interface in this contingency" with its spelling. Correcting that word would be a visible change and does not belong here. The outage generators also keep their single selection, now requested by the entry itself instead of a line that addresses m_members[1].

A test should open the editor and check, for each of the five members, the object name, the column count (7, 6, 6, 8 and 5) and that only the generators select a single row. It should then press each Show button and check headers and selection mode, including Loads followed by Interfaces and Branches followed by Interfaces. Pressing every ">" and "<" button with one row selected would confirm that each name still reaches its own command. A double click on lists 3 and 4 should reach the matching rating.

@@ -8,6 +8,12 @@
  * whatever the sort order.
  */
 #include "app/ui/constraints/ConstraintForms.h"
+
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -71,6 +77,100 @@
 const QStringList kLoadCandidateHeaders{"Bus ID", "Bus Name", "Load ID", "Load Name", "P", "MWAdderNILA"};
 const QStringList kLoadHeaders{"BusID", "Bus Name", "Load ID", "Load Name", "P", "MWAdderNILA"};
 const QStringList kInterfaceHeaders{"InterfaceName", "Monitored", "Defined", "Scope"};
+
+// The columns of one editor list; setWidths gives one width for each header.
+struct ListColumns {
+    QStringList headers;
+    void (*setWidths)(QTreeWidget*);
+};
+
+// One kind of candidates: the button that shows it and how the candidate list looks then.
+struct CandidateList {
+    app::CandidateKind kind;
+    const char* button;
+    const char* text;
+    void (app::ContingencyEditor::*show)(app::Prompt&);
+    ListColumns columns;
+    // Without a value the list keeps the selection mode the previous kind left.
+    std::optional<QAbstractItemView::SelectionMode> selection;
+};
+
+// In the order of the buttons under the candidate list. Each CandidateKind needs its entry here.
+const CandidateList kCandidateLists[] = {
+    {app::CandidateKind::Branches, "cmdShowAllBranch", "Show Branches", &app::ContingencyEditor::ShowBranches,
+     {kBranchHeaders, [](QTreeWidget* list) { SetColumnTwips(list, {700, 1000, 700, 700, 1000, 700, 450}); }},
+     QAbstractItemView::ExtendedSelection},
+    {app::CandidateKind::Generators, "cmdShowAllGens", "Show Generators", &app::ContingencyEditor::ShowGenerators,
+     {kGenHeaders, [](QTreeWidget* list) { SetColumnTwips(list, {1800, 700, 1000, 800, 600, 1000}); }},
+     QAbstractItemView::SingleSelection},
+    {app::CandidateKind::Loads, "cmdShowAllLoads", "Show Loads", &app::ContingencyEditor::ShowLoads,
+     {kLoadCandidateHeaders, [](QTreeWidget* list) { SetColumnTwips(list, {900, 1000, 800, 1000, 800, 1000}); }},
+     QAbstractItemView::SingleSelection},
+    {app::CandidateKind::Interfaces, "cmdShowInterfaces", "Show Interfaces", &app::ContingencyEditor::ShowInterfaces,
+     {kInterfaceHeaders, [](QTreeWidget* list) { SetColumnTwips(list, {2700, 900, 800, 800}); }},
+     std::nullopt},
+};
+
+using Core = app::ContingencyEditor;
+
+// One button beside a member list. run also gets the candidate list, for the command that needs
+// the order shown there.
+struct MemberButton {
+    const char* name;
+    const char* text;
+    void (*run)(Core&, app::Prompt&, const QTreeWidget*);
+};
+
+// One member list with the core vector it shows and the buttons beside it.
+struct MemberList {
+    const char* objectName;
+    const char* caption;
+    ListColumns columns;
+    bool single;  // one row at a time can be selected
+    std::vector<app::TextRow> Core::*rows;
+    // None puts the list on the outage page; the others are monitored and have a rating to edit.
+    app::MonitorTarget monitors;
+    std::vector<MemberButton> buttons;
+};
+
+// The position here is the slot in m_members, and with it the index that Member() takes. The flag
+// of the monitored remove commands is false for "<" and true for "<<".
+const MemberList kMemberLists[] = {
+    {"ListView2", "Outage branches in this contingency",
+     {kBranchHeaders, [](QTreeWidget* list) { SetColumnTwips(list, {700, 1000, 700, 700, 1000, 700, 450}); }},
+     false, &Core::outBranches, app::MonitorTarget::None,
+     {{"cmdAdd1", ">",
+       [](Core& c, app::Prompt& p, const QTreeWidget* shown) { c.AddOutBranches(p, ShownOrder(shown)); }},
+      {"cmdDel1", "<", [](Core& c, app::Prompt& p, const QTreeWidget*) { c.RemoveOutBranches(p); }}}},
+    {"ListView3", "Outage generators in this contingency",
+     {kGenHeaders, [](QTreeWidget* list) { SetColumnTwips(list, {1800, 700, 1000, 800, 600, 700}); }},
+     true, &Core::outGenerators, app::MonitorTarget::None,
+     {{"cmdAdd2", ">", [](Core& c, app::Prompt& p, const QTreeWidget*) { c.AddOutGenerator(p); }},
+      {"cmdDel2", "<", [](Core& c, app::Prompt& p, const QTreeWidget*) { c.RemoveOutGenerator(p); }}}},
+    {"ListView4", "Outage bus loads in this contingency",
+     {kLoadHeaders, [](QTreeWidget* list) { SetColumnTwips(list, {900, 1200, 800, 1000, 900, 1000}); }},
+     false, &Core::outLoads, app::MonitorTarget::None,
+     {{"cmdAddLoad", ">", [](Core& c, app::Prompt& p, const QTreeWidget*) { c.AddOutLoads(p); }},
+      {"cmdRemoveLoad", "<", [](Core& c, app::Prompt& p, const QTreeWidget*) { c.RemoveOutLoads(p); }}}},
+    {"ListView5", "Monitored branches in this contingency",
+     {kBranchHeaders + QStringList{"Rating"},
+      [](QTreeWidget* list) { SetColumnTwips(list, {700, 1000, 700, 700, 1000, 700, 450, 500}); }},
+     false, &Core::monBranches, app::MonitorTarget::Branches,
+     {{"cmdAdd", ">", [](Core& c, app::Prompt& p, const QTreeWidget*) { c.AddMonitored(p); }},
+      {"cmdDel", "<", [](Core& c, app::Prompt& p, const QTreeWidget*) { c.RemoveMonBranches(p, false); }},
+      {"cmdAddAll", ">>", [](Core& c, app::Prompt& p, const QTreeWidget*) { c.AddMonitoredAll(p); }},
+      {"cmdDelAll", "<<", [](Core& c, app::Prompt& p, const QTreeWidget*) { c.RemoveMonBranches(p, true); }}}},
+    {"ListView6", "Monintored interface in this contingency",
+     {kInterfaceHeaders + QStringList{"Rating"},
+      [](QTreeWidget* list) { SetColumnTwips(list, {2200, 900, 800, 800, 700}); }},
+     false, &Core::monInterfaces, app::MonitorTarget::Interfaces,
+     {{"AddInterface", ">", [](Core& c, app::Prompt& p, const QTreeWidget*) { c.AddMonitored(p); }},
+      {"DelInterface", "<", [](Core& c, app::Prompt& p, const QTreeWidget*) { c.RemoveMonInterfaces(p, false); }},
+      {"AddInterfaceAll", ">>", [](Core& c, app::Prompt& p, const QTreeWidget*) { c.AddMonitoredAll(p); }},
+      {"DelInterfacesAll", "<<",
+       [](Core& c, app::Prompt& p, const QTreeWidget*) { c.RemoveMonInterfaces(p, true); }}}},
+};
+constexpr int kMemberCount = static_cast<int>(std::size(kMemberLists));
 
 }  // namespace
 
@@ -251,91 +351,62 @@
             Push();
         };
     };
-    AddButton(shows, this, "cmdShowAllBranch", "Show Branches", act([this] { m_core.ShowBranches(m_prompt); }));
-    AddButton(shows, this, "cmdShowAllGens", "Show Generators", act([this] { m_core.ShowGenerators(m_prompt); }));
-    AddButton(shows, this, "cmdShowAllLoads", "Show Loads", act([this] { m_core.ShowLoads(m_prompt); }));
-    AddButton(shows, this, "cmdShowInterfaces", "Show Interfaces", act([this] { m_core.ShowInterfaces(m_prompt); }));
+    for (const CandidateList& c : kCandidateLists)
+        AddButton(shows, this, c.button, c.text, act([this, command = c.show] { (m_core.*command)(m_prompt); }));
     left->addLayout(shows);
     body->addLayout(left, 1);
 
     m_tabs = new QTabWidget;
     m_tabs->setObjectName("SSTab1");
-    // Builds one member list with its column of buttons. buttons[b] runs commands[b], so both
-    // vectors need the same length and order. The commands pass through act and get its Pull and
-    // Push.
-    const auto memberBlock = [&](QVBoxLayout* page, int i, const QString& caption, const QStringList& headers,
-                                 std::vector<std::pair<const char*, const char*>> buttons,
-                                 std::vector<std::function<void()>> commands) {
+    // Builds the member list of slot i with its column of buttons, as kMemberLists describes it.
+    // The commands pass through act and get its Pull and Push.
+    const auto memberBlock = [&](QVBoxLayout* page, int i) {
+        const MemberList& member = kMemberLists[i];
         auto* row = new QHBoxLayout;
         auto* buttonColumn = new QVBoxLayout;
-        for (std::size_t b = 0; b < buttons.size(); ++b) {
+        for (const MemberButton& button : member.buttons) {
             auto* h = new QHBoxLayout;
-            AddButton(h, this, buttons[b].first, buttons[b].second, act(commands[b]));
+            AddButton(h, this, button.name, button.text,
+                      act([this, run = button.run] { run(m_core, m_prompt, m_candidates); }));
             buttonColumn->addLayout(h);
         }
         buttonColumn->addStretch();
         row->addLayout(buttonColumn);
         auto* col = new QVBoxLayout;
-        col->addWidget(new QLabel(caption));
-        // Slot i ties the list to a core vector: Pull, Push and the OK handler all take slots 0 to
-        // 4 as outBranches, outGenerators, outLoads, monBranches and monInterfaces. A new order
-        // here has to be made in all of them.
-        m_members[i] = NewList(headers);
-        // The candidate list is ListView1, so slots 0 to 4 become ListView2 to ListView6.
-        m_members[i]->setObjectName(QString("ListView%1").arg(i + 2));
+        col->addWidget(new QLabel(member.caption));
+        m_members[i] = NewList(member.columns.headers);
+        m_members[i]->setObjectName(member.objectName);
+        member.columns.setWidths(m_members[i]);
+        // NewList makes the list multi-select unless told otherwise.
+        if (member.single) m_members[i]->setSelectionMode(QAbstractItemView::SingleSelection);
         col->addWidget(m_members[i], 1);
         row->addLayout(col, 1);
         page->addLayout(row, 1);
     };
     auto* outage = new QWidget;
     auto* outageLayout = new QVBoxLayout(outage);
-    // AddOutBranches is also given the order in which the candidates are shown; the other commands
-    // of these blocks get only the prompt and work from the rows that Pull marked.
-    memberBlock(outageLayout, 0, "Outage branches in this contingency", kBranchHeaders,
-                {{"cmdAdd1", ">"}, {"cmdDel1", "<"}},
-                {[this] { m_core.AddOutBranches(m_prompt, ShownOrder(m_candidates)); }, [this] { m_core.RemoveOutBranches(m_prompt); }});
-    memberBlock(outageLayout, 1, "Outage generators in this contingency", kGenHeaders,
-                {{"cmdAdd2", ">"}, {"cmdDel2", "<"}},
-                {[this] { m_core.AddOutGenerator(m_prompt); }, [this] { m_core.RemoveOutGenerator(m_prompt); }});
-    memberBlock(outageLayout, 2, "Outage bus loads in this contingency", kLoadHeaders,
-                {{"cmdAddLoad", ">"}, {"cmdRemoveLoad", "<"}},
-                {[this] { m_core.AddOutLoads(m_prompt); }, [this] { m_core.RemoveOutLoads(m_prompt); }});
-    // memberBlock makes its lists multi-select; the outage generators are narrowed to one row
-    // afterwards, as Push does for generator candidates.
-    m_members[1]->setSelectionMode(QAbstractItemView::SingleSelection);
-    SetColumnTwips(m_members[0], {700, 1000, 700, 700, 1000, 700, 450});
-    SetColumnTwips(m_members[1], {1800, 700, 1000, 800, 600, 700});
-    SetColumnTwips(m_members[2], {900, 1200, 800, 1000, 900, 1000});
     auto* monitored = new QWidget;
     auto* monitoredLayout = new QVBoxLayout(monitored);
-    // Both monitored blocks call the same AddMonitored and AddMonitoredAll, while the remove
-    // commands differ by kind. The flag of a remove command is false for "<" and true for "<<".
-    memberBlock(monitoredLayout, 3, "Monitored branches in this contingency", kBranchHeaders + QStringList{"Rating"},
-                {{"cmdAdd", ">"}, {"cmdDel", "<"}, {"cmdAddAll", ">>"}, {"cmdDelAll", "<<"}},
-                {[this] { m_core.AddMonitored(m_prompt); }, [this] { m_core.RemoveMonBranches(m_prompt, false); },
-                 [this] { m_core.AddMonitoredAll(m_prompt); }, [this] { m_core.RemoveMonBranches(m_prompt, true); }});
-    memberBlock(monitoredLayout, 4, "Monintored interface in this contingency",
-                kInterfaceHeaders + QStringList{"Rating"},
-                {{"AddInterface", ">"}, {"DelInterface", "<"}, {"AddInterfaceAll", ">>"}, {"DelInterfacesAll", "<<"}},
-                {[this] { m_core.AddMonitored(m_prompt); }, [this] { m_core.RemoveMonInterfaces(m_prompt, false); },
-                 [this] { m_core.AddMonitoredAll(m_prompt); },
-                 [this] { m_core.RemoveMonInterfaces(m_prompt, true); }});
-    // Rating is appended to the shared headers, so the branch list has 7 + 1 = 8 columns and the
-    // interface list 4 + 1 = 5, with one width given for each.
-    SetColumnTwips(m_members[3], {700, 1000, 700, 700, 1000, 700, 450, 500});
-    SetColumnTwips(m_members[4], {2200, 900, 800, 800, 700});
+    static_assert(kMemberCount == static_cast<int>(std::extent_v<decltype(m_members)>),
+                  "each member list needs its slot in m_members");
+    for (int i = 0; i < kMemberCount; ++i)
+        memberBlock(kMemberLists[i].monitors == app::MonitorTarget::None ? outageLayout : monitoredLayout, i);
     m_tabs->addTab(outage, "Outage Items");
     m_tabs->addTab(monitored, "Monitored Items");
     body->addWidget(m_tabs, 1);
     layout->addLayout(body, 1);
-    for (int i : {3, 4})
-        connect(m_members[i], &QTreeWidget::itemDoubleClicked, this, [this, i](QTreeWidgetItem* item, int) {
+    for (int i = 0; i < kMemberCount; ++i) {
+        // The outage lists have no rating to edit.
+        if (kMemberLists[i].monitors == app::MonitorTarget::None) continue;
+        const bool interfaces = kMemberLists[i].monitors == app::MonitorTarget::Interfaces;
+        connect(m_members[i], &QTreeWidget::itemDoubleClicked, this, [this, interfaces](QTreeWidgetItem* item, int) {
             // Pull and Push are called by hand because the commands made by act take no item. The
             // item's index has to be read before Push, which clears the list and deletes the item.
             Pull();
-            m_core.EditRating(m_prompt, i == 4, item->data(0, Qt::UserRole).toInt());
+            m_core.EditRating(m_prompt, interfaces, item->data(0, Qt::UserRole).toInt());
             Push();
         });
+    }
     // Connected after both pages are in place: the first addTab makes page 0 current, and that
     // change is not meant for the core.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int t) { m_core.SetTab(t); });
@@ -364,18 +435,17 @@
         Pull();
         // The save reads each member list in the order it shows (rows
         // written and positions told).
-        std::vector<app::TextRow>* lists[] = {&m_core.outBranches, &m_core.outGenerators, &m_core.outLoads,
-                                              &m_core.monBranches, &m_core.monInterfaces};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kMemberCount; ++i) {
+            std::vector<app::TextRow>& rows = m_core.*kMemberLists[i].rows;
             // Collects the core rows in screen order. Core rows A, B, C shown as C, A, B give the
             // indexes 2, 0, 1, and the vector becomes C, A, B.
             std::vector<app::TextRow> shown;
             for (const int at : ShownOrder(m_members[i]))
-                if (at >= 0 && at < static_cast<int>(lists[i]->size()))
-                    shown.push_back((*lists[i])[static_cast<std::size_t>(at)]);
+                if (at >= 0 && at < static_cast<int>(rows.size()))
+                    shown.push_back(rows[static_cast<std::size_t>(at)]);
             // The vector is replaced only when each of its rows was found in the list; otherwise
             // it keeps its old order and loses no row.
-            if (shown.size() == lists[i]->size()) *lists[i] = std::move(shown);
+            if (shown.size() == rows.size()) rows = std::move(shown);
         }
         if (m_core.Save(m_prompt)) {
             accept();
@@ -413,9 +483,7 @@
     // Clears the flags of the rows and sets those of the selected ones through the stored index.
     // This needs lists that still match the core vectors, as the last Push left them.
     MarkRows(m_candidates, m_core.candidates);
-    std::vector<app::TextRow>* lists[] = {&m_core.outBranches, &m_core.outGenerators, &m_core.outLoads,
-                                          &m_core.monBranches, &m_core.monInterfaces};
-    for (int i = 0; i < 5; ++i) MarkRows(m_members[i], *lists[i]);
+    for (int i = 0; i < kMemberCount; ++i) MarkRows(m_members[i], m_core.*kMemberLists[i].rows);
 }
 
 void ContingencyEditorForm::Push() {
@@ -426,41 +494,20 @@
         // as well. While the kind stays the same this block is skipped, and column widths changed
         // by the user survive a redraw.
         m_shownKind = static_cast<int>(m_core.Kind());
-        QStringList headers;
-        switch (m_core.Kind()) {
-        case app::CandidateKind::Branches: headers = kBranchHeaders; break;
-        case app::CandidateKind::Generators: headers = kGenHeaders; break;
-        case app::CandidateKind::Loads: headers = kLoadCandidateHeaders; break;
-        case app::CandidateKind::Interfaces: headers = kInterfaceHeaders; break;
-        }
-        // setHeaderLabels adds missing columns but removes none, so the count is set first.
-        // Otherwise going from 7 branch columns to 4 interface columns would leave 3 old ones
-        // behind.
-        m_candidates->setColumnCount(static_cast<int>(headers.size()));
-        m_candidates->setHeaderLabels(headers);
-        switch (m_core.Kind()) {
-        case app::CandidateKind::Branches:
-            SetColumnTwips(m_candidates, {700, 1000, 700, 700, 1000, 700, 450});
-            // Generators and loads leave the list on single selection, so branches have to set it
-            // back.
-            m_candidates->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            break;
-        case app::CandidateKind::Generators:
-            SetColumnTwips(m_candidates, {1800, 700, 1000, 800, 600, 1000});
-            m_candidates->setSelectionMode(QAbstractItemView::SingleSelection);
-            break;
-        case app::CandidateKind::Loads:
-            SetColumnTwips(m_candidates, {900, 1000, 800, 1000, 800, 1000});
-            m_candidates->setSelectionMode(QAbstractItemView::SingleSelection);
-            break;
-        case app::CandidateKind::Interfaces: SetColumnTwips(m_candidates, {2700, 900, 800, 800}); break;
+        for (const CandidateList& c : kCandidateLists) {
+            if (c.kind != m_core.Kind()) continue;
+            // setHeaderLabels adds missing columns but removes none, so the count is set first.
+            // Otherwise going from 7 branch columns to 4 interface columns would leave 3 old ones
+            // behind.
+            m_candidates->setColumnCount(static_cast<int>(c.columns.headers.size()));
+            m_candidates->setHeaderLabels(c.columns.headers);
+            c.columns.setWidths(m_candidates);
+            if (c.selection) m_candidates->setSelectionMode(*c.selection);
         }
     }
     ShowTextRows(m_candidates, m_core.candidates);
     m_tips->setText(Qs(m_core.TipsLabel()));
-    const std::vector<app::TextRow>* lists[] = {&m_core.outBranches, &m_core.outGenerators, &m_core.outLoads,
-                                                &m_core.monBranches, &m_core.monInterfaces};
-    for (int i = 0; i < 5; ++i) ShowTextRows(m_members[i], *lists[i]);
+    for (int i = 0; i < kMemberCount; ++i) ShowTextRows(m_members[i], m_core.*kMemberLists[i].rows);
     m_genControls->setVisible(m_core.genControlsShown);
     m_genLimit->setText(Qs(m_core.genLimit));
     // A core command can choose the page, and the tabs follow it here. The currentChanged this
